Quote is meant to show text so that a reader can tell what is in it, but many characters that cannot be seen still pass through unchanged. A no-break space looks like an ordinary one, and a zero-width space or a direction mark leaves no trace, so two different names can look the same in a log line. Quoted text should show blanks other than the plain space, format characters, private-use code points and noncharacters as escapes in Go's %q notation, including code points above U+FFFF. Characters already escaped today should keep their present form.

The decision about what Quote escapes beyond ASCII sits in one condition. It takes U+0080 to U+009F, U+00AD, U+2028, U+2029 and U+FEFF, and hands them to EscapeU4. Whatever reaches the final else is appended as raw bytes. That is right for letters, but it also applies to a large group of code points that print as nothing, or as something easily mistaken for a plain space.

Quoting exists for exactly those inputs. The localizer, for example, logs a broken translation template with its key quoted, and a key with a stray invisible character in it is a likely reason to go looking at that message. If the character goes through raw, the quoted key looks perfectly normal and the message misleads its reader. The function is described as Go's %q with non-printable runes escaped, so a longer list of such runes fits what it already promises.

Two inputs show the gap. For an a, U+200B and a b, the bytes between the quotes are 61 E2 80 8B 62 today, which most terminals draw as "ab". With the new test the result is "a\u200bb", which is pure ASCII. For a lone U+00A0 the present condition misses by one, because its first range ends with r < 0xA0, so the bytes C2 A0 come out unchanged. The new first range is 0x80 to 0xA0 inclusive and gives "\u00a0".

I could lengthen the condition with more comparisons, but it already wraps onto a second line with only a handful of cases, and about twenty more would make it unreadable. A sorted table of inclusive ranges, with a comment per row, is easier to check against the Unicode categories and easier to extend. IsPrintable then does the lookup, and the branch in Quote shrinks to a single negated call.

The rows follow the categories that Go treats as non-printable: space separators, line and paragraph separators, format characters and private use, plus the noncharacters from U+FDD0 to U+FDEF. Some rows join neighbours. The row 0x2028 to 0x202F covers both separators, the direction embeddings and overrides, and the narrow no-break space. Two rows, 0x205F to 0x206F and 0xE0001 to 0xE007F, also span some unassigned code points, which Go escapes as well. I do not try to list unassigned code points in general, since that set changes with each Unicode release and would need a generated table.

The last two code points of each plane are noncharacters too. Giving them rows would mean one entry for almost every plane, so a mask handles them: (r & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on. No real character has those low bits, so the mask cannot catch anything that should be printed. The final row, 0xF0000 to 0x10FFFF, overlaps with the mask for planes 15 and 16, which is harmless.

For the lookup I use std::lower_bound with a comparison on the last field of the range. It finds the first range that does not end before r, and r is non-printable exactly when that range also starts at or before r. For U+2010, a visible hyphen, the search passes the row ending at 0x200F and lands on the one starting at 0x2028, so the hyphen stays raw. This depends on the rows being sorted and disjoint, which the comment above the table states. The only new include is <algorithm>.

EscapeU4 cannot stay as it is, because it emits four digits and its comment relies on nothing above 0xFEFF arriving. Given U+F0000, its loop would start at shift 12 and write \u0000, which names a different character. The function therefore becomes EscapeRune and picks its form by value: lower-case u with four digits up to U+FFFF, and upper-case U with eight digits above that. U+F0000 then appears as \U000f0000. A fixed digit count for each form also means that a hex letter following the escape cannot be read as part of it, as the b in the first example shows.

There is a visible cost that I accept. U+200D, the zero-width joiner, is now escaped, so an emoji built from several joined code points comes apart in quoted text. U+3000, the ideographic space common in Japanese titles, becomes \u3000. Both match %q, and in diagnostic text it is more useful to see the sequence than to see it rendered. If some caller shows quoted text to end users, this is the difference it would notice, and that probably deserves a quick check.

A test should pin the edges of the ranges rather than only their middles: U+00A0 escaped and U+00A1 raw, U+200F escaped and U+2010 raw, U+2027 raw and U+2028 escaped. It should also cover U+FFFF in the short form, U+1FFFE and U+F0000 in the long form, and an ordinary emoji such as U+1F600 left as it is. The runes escaped before, namely U+0080, U+00AD, U+2028, U+2029 and U+FEFF, belong in the same test, since each falls into a row of the table and keeps its four-digit form.

@@ -7,6 +7,7 @@
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +16,53 @@
 
 bool IsSpaceByte(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Runes past ASCII that Quote escapes: controls, blanks, format characters, private use and
+// noncharacters. The rows are sorted and disjoint, as the search in IsPrintable needs.
+constexpr RuneRange kNonPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Meant for runes past ASCII; the table holds no ASCII controls.
+bool IsPrintable(int32_t r) {
+  // The last two code points of each plane are noncharacters, such as U+FFFF and U+1FFFE.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  const RuneRange* end = std::end(kNonPrintable);
+  const RuneRange* it =
+      std::lower_bound(std::begin(kNonPrintable), end, r,
+                       [](const RuneRange& range, int32_t rune) { return range.last < rune; });
+  return it == end || r < it->first;
 }
 
 // Decodes one UTF-8 rune at s[i]; returns the rune and its length, or -1 for an invalid byte.
@@ -55,12 +103,13 @@
   return 0;
 }
 
-std::string EscapeU4(int32_t r) {
+// Up to U+FFFF the escape is a lower-case u with four digits, above it an upper-case U with eight.
+std::string EscapeRune(int32_t r) {
   static const char* kHex = "0123456789abcdef";
-  std::string out = "\\u";
-  // Takes four bits at a time from the top; four digits suffice, as Quote passes nothing above
-  // 0xFEFF.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+  const bool wide = r > 0xFFFF;
+  std::string out = wide ? "\\U" : "\\u";
+  // Takes four bits at a time from the top.
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
   return out;
 }
 
@@ -282,9 +331,8 @@
           out += "\\x";
           out += kHex[r >> 4];
           out += kHex[r & 15];
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 ||
-                   r == 0xFEFF) {
-          out += EscapeU4(r);
+        } else if (!IsPrintable(r)) {
+          out += EscapeRune(r);
         } else {
           out.append(s.substr(i, len));
         }
